When a value cannot be formatted because some text in it is not UTF-8, the error carries only the JSON library's own message, which does not say which member or array element holds the text. In a large configuration the user then has to search by hand. The error should also say where in the formatted value the offending text sits. The error code and the message for excessive nesting should stay as they are.

When `Json::exception` reaches `formatLikeKarabiner`, the handler returns an `Error` made of `e.what()` and `e.id` and nothing more. The library raises that exception while it dumps a single scalar or key, so its message can describe the byte inside that string but not the member that owns the string. `Error::description` is text the user reads, and for a rule file with many nested manipulators this message is not enough to find the fault. The handler still has `value`, so everything needed to work out the location is at hand.

I add the location in the handler, using a small search over `value`. The obvious alternative is to let `Formatter` keep a current path while it writes. That would mean a push and a pop around each member and element on every successful call, for information that matters only on failure. The search costs nothing until something has already failed. `Json::json_pointer` holds the path, because it escapes `/` and `~` in member names, which a hand-joined string would leave ambiguous.

The search has to stop at the same text that stopped the formatter. It visits members and elements in iteration order, checks a key before its value, and tests each scalar with the same strict `dump`. The formatter probably writes in that order too, and this is worth checking against its loops. If so, the search goes no deeper than the formatter had already gone, and the recursion stays within the depth limit. A depth failure arrives as `std::length_error` in the other handler, so its text and its code of 0 do not change.

A key that is not UTF-8 needs care, because putting it into the description would make the description invalid as well. The search therefore tests the key before adding it to the path, and in that case reports the object that contains it. If that object is the formatted value itself, or if the value is a bare string, the pointer is empty and the description says "at the outermost level". The path starts at the value passed in, not at the root of the file. That matters because `KarabinerEdit.cpp` formats individual values under an indent.

Take `{"s": "\xff"}`, with the raw byte 0xFF as the string. Today the description is exactly the library's message; with the search, the same message is followed by ` (at /s)`. For `{"rules": [{"a/b": "\xff"}]}` the suffix is ` (at /rules/0/a~1b)`. The code is still `e.id` in both cases. The existing test on the first value checks only that formatting fails, so it still holds. New tests should pin down the suffix for a nested element, a bad key and a bare string, and should check that the nesting message has no suffix.

@@ -89,6 +89,39 @@
     const KarabinerLayout& layout_;
 };
 
+// Whether the strict handler accepts a scalar, which it does unless its text is not UTF-8.
+bool isWritable(const Json& scalar) {
+    try {
+        static_cast<void>(scalar.dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Searches in writing order for the first text that is not UTF-8 and leaves its place in `path`.
+// A bad key is reported as the object that holds it, so the path itself is always UTF-8.
+bool findInvalidText(const Json& value, Json::json_pointer& path) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!isWritable(Json(it.key()))) return true;
+            path.push_back(it.key());
+            if (findInvalidText(it.value(), path)) return true;
+            path.pop_back();
+        }
+        return false;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path /= i;
+            if (findInvalidText(value[i], path)) return true;
+            path.pop_back();
+        }
+        return false;
+    }
+    return !isWritable(value);
+}
+
 } // namespace
 
 bool alwaysMultiLineArrayKey(std::string_view name) noexcept {
@@ -136,7 +169,14 @@
     } catch (const Json::exception& e) {
         // Both kinds of failure become an Error; a depth failure has no library id, so its code is
         // 0.
-        return unexpected(Error{e.what(), e.id});
+        Error error{e.what(), e.id};
+        // The library's message knows only the string it was writing, so the place is added here.
+        Json::json_pointer path;
+        if (findInvalidText(value, path)) {
+            const std::string place = path.to_string();
+            error.description += " (at " + (place.empty() ? std::string("the outermost level") : place) + ")";
+        }
+        return unexpected(error);
     } catch (const std::length_error& e) {
         return unexpected(Error{e.what(), 0});
     }
